An AUDIO_DATA payload built from the backlog carries its byte count B in 16 bits. When the packet limit, the buffer and the waiting audio together allow 65536 sample bytes or more, the count wraps. The payload then announces only a small part of the samples written into it, or none, so a long backlog drains slowly or not at all. Let FillPayload accept such large limits and return the fullest payload that B can describe, leaving the remaining samples waiting for the next one. Payloads that already fit must keep their exact bytes and return value.

FillPayload picks its sample count from three things: the requested p_paquetSize, the space in the buffer after the first two bytes, and size_. Nothing in that calculation accounts for the field that describes the result. B is produced afterwards by casting count * AudioData::SampleSize to std::uint16_t. The comment above the cast says a payload must stay below 65536 sample bytes, but no line enforces it. The rule is left to whoever chooses the limit and the buffer.

Take 40000 waiting samples, a p_paquetSize of 70000 and a buffer of 70002 bytes. Today bytes is 70000, room is 35000 and count is 35000, so the loop writes all 35000 samples. The cast then turns 70000 into 70000 - 65536 = 4464, and the function returns 4466. The link code consumes (bytes - 2) / AudioData::SampleSize samples, which is 2232 here. The audio stays in order, but a request for a very large packet yields a small one, and most of the copying is wasted.

The boundary case is worse. With a limit of 65536 bytes, a buffer of 65538 and the same 40000 samples, count is 32768 and the product is exactly 65536. The cast gives 0, so the return value is 2, the same as for an empty backlog. The caller consumes nothing, and another call with the same limit and buffer has the same outcome as long as at least 32768 samples wait. Packet limits are probably far smaller in practice, but nothing in the function's signature rules these values out.

The remedy is to treat the width of B as one more upper bound, next to the packet limit and the buffer. The largest value of a std::uint16_t is 65535, and samples take two bytes each, so the most one payload can hold is 32767 samples, or 65534 bytes. I derive that number from std::numeric_limits and AudioData::SampleSize instead of writing it as a literal, so the bound visibly follows from the field and the sample size. It goes into a file-local constant, MaxSampleBytes, and a small helper, PayloadRoom, takes the minimum of the three bounds and rounds down to whole samples.

Two other approaches come to mind. Widening B would let one payload carry more, but it would change the format that the receiver reads, which is out of the question. Returning 0 for an oversized limit would turn a usable request into a failure, although the function already treats p_paquetSize as an upper bound and sends less when less is waiting. Capping fits that existing meaning: the limit says "up to", and the samples that do not fit wait for the next payload. The function is const and removes nothing itself, so no audio is lost by sending less.

With the cap, the first example takes the minimum of 70000, 70000 and 65534, so room is 32767 and count is 32767. B becomes 65534, written as the bytes 0xFE and 0xFF, and the function returns 65536. The caller then consumes (65536 - 2) / 2 = 32767 samples, which leaves 7233 for the following payload. The 65536-byte limit gives the same full payload instead of an empty one. The return type is int and 2 + written is computed as an int, so the value 65536 does not wrap.

Smaller requests come out as before. A limit of 401 bytes with enough buffer still gives room for 200 samples, a B of 400 and a result of 402, because 65534 is not the smallest bound there. A negative p_paquetSize is still raised to 0 and gives a payload with a zero count. A buffer shorter than the count field still returns 0 before any size is computed, and that check has to stay ahead of PayloadRoom, since the helper subtracts the field's size from an unsigned buffer size.

Two comments need attention. The one above the cast currently states a demand on callers; it should say that the count is now bounded before the cast. The one on Consume explains how to convert a FillPayload result into samples, using 402 as its example. It is a good place to add the largest result, because a reader could otherwise mistake 65536 for an overflow, and to say that what did not fit is left for a later payload.

A test should allocate room for 40000 samples, fill it, and call FillPayload with the 70000 and 65536 limits, expecting a result of 65536 and the count bytes 0xFE and 0xFF in both cases. It should then consume 32767 samples, build a second payload, and check that it carries the remaining 7233 samples, starting with the one that follows the last sample already sent. A limit of 65534 is worth pinning as well, since it is the largest even one that works today and must give the same payload afterwards.

@@ -2,8 +2,32 @@
 #include "link/AudioBacklog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace Haldor::Network::Client {
+
+namespace {
+
+// Size of the byte count B at the head of an AUDIO_DATA payload.
+constexpr std::size_t CountBytes = sizeof(std::uint16_t);
+
+// The most sample bytes one payload can announce. B travels in 16 bits, so it reaches 65535, and
+// whole 2-byte samples bring that down to 65534 (32767 samples).
+constexpr std::size_t MaxSampleBytes =
+    std::numeric_limits<std::uint16_t>::max() / AudioData::SampleSize * AudioData::SampleSize;
+
+// How many samples fit in one payload: the smallest of the packet limit, the buffer's space after
+// B and what B can announce. The buffer must hold at least B itself.
+int PayloadRoom(std::size_t p_bufferBytes, int p_paquetSize) {
+  const auto requested = static_cast<std::size_t>(std::max(p_paquetSize, 0));
+  const std::size_t bytes = std::min({requested, p_bufferBytes - CountBytes, MaxSampleBytes});
+  // Integer division rounds down to whole samples: a limit of 401 bytes gives room for 200
+  // samples, and B is then 400.
+  return static_cast<int>(bytes / AudioData::SampleSize);
+}
+
+}  // namespace
 
 // Unrolls the ring into larger zeroed storage, oldest sample first, which is why head_ can restart
 // at 0. A request no larger than the present capacity returns early, so the storage never shrinks.
@@ -54,18 +78,16 @@
 }
 
 int AudioBacklog::FillPayload(std::span<std::uint8_t> p_buffer, int p_paquetSize) const {
-  if (p_buffer.size() < 2) return 0;
-  const std::size_t bytes = std::min(static_cast<std::size_t>(std::max(p_paquetSize, 0)), p_buffer.size() - 2);
-  // Integer division rounds down to whole samples: a limit of 401 bytes gives room for 200
-  // samples, and B is then 400.
-  const int room = static_cast<int>(bytes / AudioData::SampleSize);
+  if (p_buffer.size() < CountBytes) return 0;
+  const int room = PayloadRoom(p_buffer.size(), p_paquetSize);
   const int count = std::min(room, size_);
   for (int i = 0; i < count; ++i) {
     const auto sample = static_cast<std::uint16_t>(ring_[static_cast<std::size_t>((head_ + i) % Capacity())]);
     p_buffer[static_cast<std::size_t>(2 + 2 * i)] = static_cast<std::uint8_t>(sample & 0xFF);
     p_buffer[static_cast<std::size_t>(3 + 2 * i)] = static_cast<std::uint8_t>(sample >> 8);
   }
-  // B travels in 16 bits, low byte first, so a payload must stay below 65536 sample bytes.
+  // B travels in 16 bits, low byte first. PayloadRoom keeps the sample bytes within MaxSampleBytes,
+  // so the cast never wraps, whatever limit the caller passes.
   const auto written = static_cast<std::uint16_t>(count * AudioData::SampleSize);
   p_buffer[0] = static_cast<std::uint8_t>(written & 0xFF);
   p_buffer[1] = static_cast<std::uint8_t>(written >> 8);
@@ -74,7 +96,8 @@
 
 // Removes samples that have been handed over, so unlike DropOldest it leaves dropped_ alone. The
 // argument is in samples, not bytes: a FillPayload result of 402 stands for (402 - 2) / 2 = 200
-// samples.
+// samples. The largest result, 65536, stands for 32767 samples; any that did not fit stay in the
+// ring for the next payload.
 void AudioBacklog::Consume(int p_samples) {
   const int count = std::min(std::max(p_samples, 0), size_);
   if (count == 0) return;
